When a punch takes the last of a creature's health, the creature still turns on whoever hit it. It starts an attack, usually with its war cry, in the same moment that it dies. If a player made the kill, that shout plays over the death sound. A creature that dies from a punch should start no attack of its own, whoever dealt the blow. Everything else about a punch should stay as it is: drops and death sound for a player's kill, blood, knockback, the call for help to creatures nearby, and the counter-attack of a survivor.

The punch handler already knows when a punch is deadly, but it uses that knowledge in one place only. The test `me.get_hp() - punch.damage <= 0` is part of the condition that guards the drops and the death sound. Once that block ends, the result is gone, and the rest of the handler treats a dying creature exactly like one that survives.

The visible consequence is in the last block. If the creature is not passive, the hitter is valid and the hitter is somebody else, the handler calls `do_attack(hitter, 1)` whenever `state_` is not "attack". Starting an attack normally brings the war cry, which sounds in 90 cases out of 101. So a creature killed by its first punch from a player gives its death sound and, most of the time, its war cry in the same step.

The handler runs before the damage is taken, as its own comment says, and the engine removes the creature at 0 health. The new attack state therefore never leads to a punch or a shot. The only thing that outlives the creature is the sound, and that is the wrong sound for a death.

The obvious small fix is to repeat the health test in front of `do_attack`. I do not want two copies of that expression, because the drops and the counter-attack would then each have their own idea of what a kill is. I prefer to work out the meaning of the punch once, right after the weapon has been handled, and let each reaction read the result. `PunchOutcome` holds three answers: `fatal`, `rewarded` and `provoked`.

The three answers must stay separate because they overlap without being the same. `fatal` depends only on health and damage. `rewarded` adds the present conditions for drops, namely that the hitter is a player and has an inventory. `provoked` takes over the present conditions for striking back and calling for help, including the rule that a creature hitting itself is no reason for either. A creature killed by another creature is `fatal` and `provoked` but not `rewarded`, so it still gives no drops and no death sound, but it also starts no attack.

There is a second path to the same fault, and the fix would fail without closing it. `alert` goes through the objects within `alert_radius` of the hitter, and in close combat the punched creature is one of them. Today it is passed over there because `do_attack` has already put it into the "attack" state. If I only skip the direct call, a dying creature with `group_attack` set is still in "stand" or "walk" when `alert` reaches it, and `alert` makes it attack after all.

So `alert` has to pass over the creature that calls, in addition to the hitter it already skips. For a survivor this should change nothing, since by then it is either attacking the hitter or was already fighting somebody, and the state test left it out in both cases. Comparing handles states the intention directly and does not depend on the order of the two calls in the handler.

I keep the call for help on a deadly punch. Creatures nearby have good reason to react when one of their own is killed, and today they do. Dropping the call would make a kill in one blow safer for the player than a wound, which is a change in the game's balance and not a correction. For that reason the `fatal` test guards only `do_attack`, while `alert(hitter)` still runs for every provoked creature.

I also leave `blood()` and `knock_back(punch)` unconditional. The blood belongs to the hit, whether or not the creature lives. Knocking back a creature that is about to be removed is wasted work, but it makes no sound and hurts nothing, so there is no reason to touch it here.

With the decision made in one place, the reward block can shrink to two calls. `throw_drops` rolls the drop list and throws every stack from half a node above the creature. `play_death_sound` returns on an empty name and otherwise plays the sound at the position and not on the object, because the object is gone at the end of the step. The order stays as it is: the drops are rolled and thrown first, then the death sound plays, then the blood comes. These helpers and the outcome can live in the anonymous namespace, so the class needs no new member.

Take a creature with 5 health that is standing, is not passive and has `group_attack` set, and a player 2 nodes away whose punch deals 8 damage. Today 5 - 8 is -3, so the drops fall and the death sound plays, and then `do_attack` starts an attack because the state is "stand". With the new code `fatal`, `rewarded` and `provoked` are all true. The drops and the death sound come as before, the direct attack is skipped, and `alert` passes over the dying creature although 2 is well inside the radius of 5. Other idle group creatures in range still turn on the player.

If the same punch deals 2 damage, 3 health remains, and `fatal` and `rewarded` are false while `provoked` is true. The creature attacks the player and calls for help, as it does now. At exactly 5 damage the difference is 0, which the comparison with `<= 0` counts as a kill, so the boundary stays where it was.

Two side effects need a thought. The chance of a war cry is probably drawn from the world's random source, so after a kill the later draws of a seeded world may come out differently. A creature that the engine protects from damage could also be judged dead if its punches still carry a damage number. That number is probably 0 for such a creature, but this should be checked, because the present drop condition already rests on the same assumption.

A test should punch a non-passive group creature with at least its remaining health and expect no war cry from it, repeated over several seeds because the cry is a matter of chance. It should cover both a player and another creature as the hitter, and place the hitter within 5 nodes so that the path through `alert` is exercised. Next to that, it should pin that a second group creature nearby still attacks the hitter, that a player's kill still gives the drops and the death sound, and that a creature left with 1 health still strikes back.

@@ -1,7 +1,10 @@
-// A punched creature: the weapon's wear and sound, drops for a player's kill, blood,
-// knockback and pause, the counter-attack and the call for help; and the distance helper.
+// A punched creature: the weapon's wear and sound, what the punch comes to, drops and death
+// sound for a player's kill, blood, knockback and pause, the counter-attack of a survivor and
+// the call for help; and the distance helper.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
@@ -17,6 +20,42 @@
 constexpr double punches_per_life = 75;
 // Creatures within this distance of a hitter answer the call for help.
 constexpr double alert_radius = 5;
+// Drops are thrown from this far above the position of the creature that died.
+constexpr double drop_height = 0.5;
+
+// What a punch comes to for the creature that takes it, settled before it reacts.
+struct PunchOutcome {
+  bool fatal = false;     // the damage takes the last of its health
+  bool rewarded = false;  // fatal and dealt by a player: drops and the death sound
+  bool provoked = false;  // a reason to strike back and to call for help
+};
+
+PunchOutcome judge_punch(engine::ObjectHandle me, const engine::Punch& punch, bool passive) {
+  const engine::ObjectHandle hitter = punch.puncher;
+  PunchOutcome out;
+  // The engine takes the damage after the punch handler and removes the creature at 0.
+  out.fatal = me.get_hp() - punch.damage <= 0;
+  out.rewarded = out.fatal && hitter.is_player() && hitter.get_inventory();
+  // A creature that hits itself is neither its own target nor a reason to call for help.
+  out.provoked = !passive && hitter.valid() && !(hitter == me);
+  return out;
+}
+
+// Rolls the drop list and throws what comes up, for a creature that dies at `pos`.
+void throw_drops(engine::World& w, engine::Vec3 pos,
+                 const std::vector<engine::DropEntry>& drops) {
+  const engine::Vec3 at = pos + engine::Vec3{0, drop_height, 0};
+  for (const engine::ItemStack& s : engine::roll_drops(drops, w.random()))
+    w.throw_item(at, s);
+}
+
+// Played where the creature dies: the creature itself is gone at the end of the step.
+void play_death_sound(engine::World& w, engine::Vec3 pos, const std::string& sound) {
+  if (sound.empty()) return;
+  engine::SoundParams sp;
+  sp.pos = pos;
+  w.sound_play({sound}, sp);
+}
 
 }  // namespace
 
@@ -86,9 +125,11 @@
 }
 
 void Mob::alert(engine::ObjectHandle hitter) {
+  const engine::ObjectHandle me = self();
   for (const engine::ObjectHandle& o : world().objects_within(hitter.get_pos(), alert_radius)) {
-    // A creature that punched is never made to attack itself.
-    if (o == hitter) continue;
+    // A creature that punched is never made to attack itself, and the one that calls does not
+    // answer its own call: it fights already, or it is dying.
+    if (o == hitter || o == me) continue;
     engine::Creature* c = o.entity_as<engine::Creature>();
     if (!c || !c->group_attack() || c->state() == "attack") continue;
     c->do_attack(hitter, 1);
@@ -101,25 +142,19 @@
   const engine::ObjectHandle hitter = punch.puncher;
   process_weapon(w, hitter, &punch.tool_capabilities, punch.weapon);
 
-  // The engine takes the damage after this handler and removes the creature at 0.
-  if (me.get_hp() - punch.damage <= 0 && hitter.is_player() && hitter.get_inventory()) {
-    const engine::Vec3 at = me.get_pos() + engine::Vec3{0, 0.5, 0};
-    for (const engine::ItemStack& s : engine::roll_drops(def_->drops, w.random()))
-      w.throw_item(at, s);
-    if (!def_->sounds.death.empty()) {
-      // Where it dies: the creature itself is gone at the end of the step.
-      engine::SoundParams sp;
-      sp.pos = me.get_pos();
-      w.sound_play({def_->sounds.death}, sp);
-    }
+  const PunchOutcome outcome = judge_punch(me, punch, def_->passive);
+  if (outcome.rewarded) {
+    const engine::Vec3 pos = me.get_pos();
+    throw_drops(w, pos, def_->drops);
+    play_death_sound(w, pos, def_->sounds.death);
   }
 
   blood();
   knock_back(punch);
 
-  // A creature that hits itself is neither its own target nor a reason to call for help.
-  if (!def_->passive && hitter.valid() && !(hitter == me)) {
-    if (state_ != "attack") do_attack(hitter, 1);
+  if (outcome.provoked) {
+    // A dying creature starts no attack and gives no war cry; the others still hear its call.
+    if (!outcome.fatal && state_ != "attack") do_attack(hitter, 1);
     alert(hitter);
   }
   return false;
